Tidy up how safe text is built in this file. Today the decision to escape a character is spread over several branches of the loop in `AppendSafeText`, each with its own escaping call, and an invalid byte needs special handling in more than one spot. That makes it hard to see which characters are escaped and easy to break one case while changing another. The rules for escaping should be readable in one place, apart from the cutting and the output. This is a cleanup only: the resulting text must stay byte for byte the same, for every input and limit.

The loop in `AppendSafeText` does three jobs at once. It finds out how many bytes the next character takes, it decides whether those bytes may go out as they are, and it writes them. The second and third jobs are interleaved: `AppendEscaped` is called for an invalid byte, for a control character or an ambiguous backslash, and twice in a row for a C1 control, while the plain output is written in two different ways. To learn what is escaped, I have to read the whole branch ladder and pick the conditions out from between the appends.

Part of the cause is the return value of `Utf8Length`. It uses 0 for a byte that starts no well-formed sequence, which is a sensible answer for a validator but an awkward one for the loop. The loop turns 0 into a step of 1 in `taken`, and a few lines later it tests `length == 0` again to choose the escape. So the same fact is handled twice, and two variables that differ only in that case stay alive together. The other part is that `AppendEscaped` takes a single byte, which is why the C1 branch has to spell out both of its bytes.

I want one helper that looks at the front of a text and gives back two things: how many bytes the first character takes, and whether they have to be escaped. An invalid byte then becomes a length of 1 with the escape flag set, and the 0 never reaches the loop. With `AppendEscaped` accepting a run of bytes, the loop has just one escaping call and one plain append. The comments about Windows backslashes and C1 controls move along with the conditions they explain.

The helper could also do the writing, and then no small struct would be needed. I decide against that because the limit test sits between measuring and writing: a character that would straddle the limit must not be written at all. The helper would have to take the limit and report that it stopped, which mixes the concerns again. A plain predicate next to `Utf8Length` is another option, but it would need the length as an argument or compute it a second time, and the loop would still have to translate 0 into 1.

Since the new helper only cares about what lies ahead, I let it and `Utf8Length` take a view that begins at the character, instead of a text and a position. In `Utf8Length` the check `text.size() - at < length` becomes `text.size() < length`, and the second and later bytes are read at their own index inside the sequence. `AppendSafeText` keeps `at`, because the limit is measured from the start of the whole text. It obtains the view with `text.substr(at)`, which cannot throw here because the loop condition guarantees that `at` is below `text.size()`. A `std::string_view` does not copy, so this adds no allocation, and the header's promise about `out` having room still holds.

One detail is easy to get wrong: the view given to the helper must run to the end of the text and not stop at the limit. The backslash rule looks at the following byte even when that byte is past the limit. Take the four characters `\xab` with a limit of 1. At position 0 the step is 1, so the limit test passes, and the present code sees the `x` at index 1 and writes `\x5C` before the ellipsis. A view shortened to the limit would miss the `x` and write a bare backslash. With `text.substr(at)` the helper still sees it, and the result is `\x5C` as before.

The C1 case shows how the branches fold together. For the two bytes C2 9B, the present loop takes `length` as 2, finds the lead 0xC2 with a second byte not above 0x9F, and calls `AppendEscaped` twice, which gives `\xC2\x9B`. Under the new code the helper returns a length of 2 with the escape flag set, and the single `AppendEscaped` call walks over both bytes and produces the same eight characters. For C2 A0 the second byte is above 0x9F, so the flag is false and the two bytes are appended unchanged, as they are today.

Cutting keeps its exact condition. With the bytes 61 62 C3 A9 64 and a limit of 3, the letters `a` and `b` go out, and then the two-byte character at position 2 would end at 4, which is more than 3, so the loop breaks before it and the ellipsis follows. The new test adds `piece.length` to `at`, and that length equals the old `taken` in every case, including 1 for an invalid byte. The order also stays the same, with the limit checked before anything is written.

Nothing outside has to change. The helpers involved live in the unnamed namespace, and the signature of `AppendSafeText` is untouched, so the calls in the wire trace for names, reasons and line text compile as before and get the same text.

A test should pin the output for each kind of character: an escape byte 1B giving `\x1B`, the byte 7F, a backslash before `x` and one before another letter, a C1 control and its neighbour C2 A0, and a lone continuation byte. A multi-byte sequence cut short at the end of the text is worth adding, because each of its bytes must come out escaped on its own and because the size check in `Utf8Length` changes its form. The two limit examples above complete the set, since they cover the lookahead past the limit and the straddling character. All of these expectations hold for the present code too, so such a test can be written first and then guard the cleanup.

@@ -8,11 +8,11 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0
-// when the byte there starts none (a stray continuation byte, an overlong
+// The length of the well-formed UTF-8 sequence at the front of `text` (not
+// empty), or 0 when there is none (a stray continuation byte, an overlong
 // form, a surrogate, beyond U+10FFFF, or cut short).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
-  const unsigned char lead = ByteAt(text, at);
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
@@ -30,19 +30,45 @@
   } else {
     return 0;
   }
-  if (text.size() - at < length) return 0;
-  const unsigned char second = ByteAt(text, at + 1);
+  if (text.size() < length) return 0;
+  const unsigned char second = ByteAt(text, 1);
   if (second < low || second > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Appends every byte of `bytes` as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
-  out.append(escaped, sizeof(escaped));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = ByteAt(bytes, i);
+    const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escaped, sizeof(escaped));
+  }
+}
+
+// One character of a text, or one byte that is not part of valid UTF-8.
+struct Piece {
+  std::size_t length;  // in bytes, never 0
+  bool escape;         // whether its bytes go out as \xNN
+};
+
+// The piece at the front of `text` (not empty).
+Piece FirstPiece(std::string_view text) {
+  const std::size_t length = Utf8Length(text);
+  if (length == 0) return {1, true};
+  const unsigned char lead = ByteAt(text, 0);
+  if (length == 1) {
+    // A backslash is escaped only where it would read as an escape:
+    // Windows names keep theirs.
+    const bool escapeLike = lead == '\\' && text.size() > 1 && text[1] == 'x';
+    return {1, lead < 0x20 || lead == 0x7F || escapeLike};
+  }
+  // A C1 control: some terminals act on it as on ESC [ and the like.
+  const bool c1Control = lead == 0xC2 && ByteAt(text, 1) <= 0x9F;
+  return {length, c1Control};
 }
 
 }  // namespace
@@ -61,29 +87,15 @@
   const bool cut = text.size() > limit;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = Utf8Length(text, at);
-    const std::size_t taken = length == 0 ? 1 : length;
-    if (cut && at + taken > limit) break;
-    const unsigned char lead = ByteAt(text, at);
-    if (length == 0) {
-      AppendEscaped(out, lead);
-    } else if (length == 1) {
-      // A backslash is escaped only where it would read as an escape:
-      // Windows names keep theirs.
-      const bool escapeLike = lead == '\\' && at + 1 < text.size() && text[at + 1] == 'x';
-      if (lead < 0x20 || lead == 0x7F || escapeLike) {
-        AppendEscaped(out, lead);
-      } else {
-        out += static_cast<char>(lead);
-      }
-    } else if (lead == 0xC2 && ByteAt(text, at + 1) <= 0x9F) {
-      // A C1 control: some terminals act on it as on ESC [ and the like.
-      AppendEscaped(out, lead);
-      AppendEscaped(out, ByteAt(text, at + 1));
+    const Piece piece = FirstPiece(text.substr(at));
+    if (cut && at + piece.length > limit) break;
+    const std::string_view bytes = text.substr(at, piece.length);
+    if (piece.escape) {
+      AppendEscaped(out, bytes);
     } else {
-      out.append(text.data() + at, length);
+      out.append(bytes);
     }
-    at += taken;
+    at += piece.length;
   }
   if (cut) {
     out += "\xE2\x80\xA6(";  // U+2026, the ellipsis
